The tests for ReplyStream mostly call Take directly, whether or not the reader was told that something is waiting. The connection depends on being told: a missed notice stalls a reply, and a surplus one causes a useless wake-up. Please cover the notification contract as the header states it: after a blocked Put resumes, on an end with bytes still unread, and after the reply was abandoned or has ended. Also check that notify runs on the putting thread and may call Take, and that a reader that takes only when told receives a long reply whole, in order and in bounded portions.

ReplyStream connects two threads. The pool thread calls Put and End, and the connection calls Take after the notify callback has told it that something is there. The header states the rule precisely: notify runs on the putting thread, without the lock held, when bytes or the end become available and the reader has not been told since its last Take. The connection has no other signal, so this rule is as important as the order of the bytes.

The checks I want to extend look mainly at what Take returns. In the test where a blocked Put resumes, the code waits for the future, checks that Put returned true, and then calls Take itself to find "e". A real connection would not call Take at that moment unless notify had run. If the path that waits for room appended the byte but did not notify, this test would still pass, while a real reply would stall.

With concrete values, that test begins with one notice for "abcd", assuming the fixture counts notices in notified_ from its first Put. Take returns "abcd", the waiting Put appends "e", and notify should run a second time. The present lines accept a count of 1 as readily as 2, because they do not look at it. With an expectation of 2, a lost notice fails there. The count can be read safely at that point, because put.get() has returned and notify runs inside Put.

The opposite mistake is a surplus notice. In the test that ends a stream with "abcd" unread, the reader was told of those bytes and has not taken since, so the end should travel with the same Take and notified_ should stay at 1. An End that always notified would make it 2, and the present checks on bytes, ended and outcome would not notice. One more expectation after the outcome check covers this.

Both ways of closing the stream need the same care. After Abandon, a Take returns nothing and also makes the reader eligible for a new notice. A Put of "e" must then return false and leave the count at 1, because the bytes were dropped. After the end has been announced and taken, a second End and a Put of "c" are ignored according to the header, so the count must remain at 3. In both cases I call Take first. Without that Take, the told-once rule alone could suppress the notice, and the check would prove nothing about ignored calls.

Counting cannot show where notify runs or whether the lock is free, so that needs a stream with its own callback. This callback records std::this_thread::get_id() and calls Take on the same stream. A background thread puts "ab", puts "cd" and ends the reply. Because each notice leads to a Take, the three calls should give three notices, all on the background thread's id, and the collected bytes should be "abcd". I give this stream a capacity of 16 so that no Put can wait for room and confuse the result.

If notify ever ran with the mutex held, the Take inside the callback would try to lock it again, and the test would most likely hang instead of failing cleanly. I accept that. A bounded version would need a further thread whose Take could not finish while the lock was held, and cleaning that up would complicate the test more than it helps. A comment at the call says what a hang there means.

The remaining gap is the whole exchange, with both threads running freely. I want a reader that sleeps until told, calls Take once and sleeps again until it sees ended. Polling Take in a loop would be shorter, but it would hide a missed notice, because the next poll would find the bytes anyway. So I add a small helper, WakeUp, with a mutex, a condition variable and a flag. A flag is enough, because one Take collects everything that is waiting. C++20 semaphores would also fit, but the condition variable is the tool ReplyStream itself uses.

For the data I join the decimal numbers from 0 to 999, which gives 2890 bytes, and send them in blocks of 3 through a stream of capacity 4. The varied text makes a lost, repeated or swapped block show up in the final comparison. Put goes on only while fewer than 4 bytes are unread, so at most 3 can be waiting when a block of 3 is appended. No single Take may therefore return more than 6 bytes, and I check that on each pass. This holds because only one thread puts.

The failure path of this test needs attention. If no notice arrives within kAtMost, the producer may be blocked in Put, and the destructor of a future from std::async waits for its thread. Returning straight away would turn a failed assertion into a hang. The reader therefore abandons the reply before it fails, which makes a waiting Put return false and lets the producer finish. The stream and the helper are declared before the future, so they outlive the producer.

Each expectation follows from what the header says about Put, End, Take and notify, so ReplyStream itself needs no change. The present checks stay as they are. The file needs a few more standard headers for the condition variable, mutex, strings, threads and vector. The new tests add no deliberate delay: kAtMost only bounds a wait for something that must happen, so it costs time only when a notice is missing.

@@ -4,7 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace lirato::service {
 namespace {
@@ -16,6 +21,28 @@
 constexpr auto kBlockedFor = 200ms;
 // The bound on a wait for something that must happen.
 constexpr auto kAtMost = 10s;
+
+// Lets a test read as the connection does: asleep until notify, then one Take.
+class WakeUp {
+ public:
+  void Tell() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    told_ = true;
+    changed_.notify_one();
+  }
+  // False when no Tell came within kAtMost.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool told = changed_.wait_for(lock, kAtMost, [this] { return told_; });
+    told_ = false;
+    return told;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool told_ = false;
+};
 
 class ReplyStreamTest : public ::testing::Test {
  protected:
@@ -38,6 +65,7 @@
   EXPECT_TRUE(put.get());
   const ReplyStream::Taken taken = reply_.Take();
   EXPECT_EQ(taken.bytes, "e");
+  EXPECT_EQ(notified_, 2);  // told of "abcd", then of "e"
   EXPECT_FALSE(taken.ended);
 }
 
@@ -78,12 +106,15 @@
   EXPECT_EQ(taken.bytes, "abcd");
   EXPECT_TRUE(taken.ended);
   EXPECT_EQ(taken.outcome, SynthesisOutcomeKind::AudioTooLong);
+  EXPECT_EQ(notified_, 1);  // the end came with bytes the reader was already told of
 }
 
 TEST_F(ReplyStreamTest, AbandonDropsTheUnreadBytes) {
   reply_.Abandon();
   EXPECT_TRUE(reply_.Abandoned());
   EXPECT_EQ(reply_.Take().bytes, "");
+  EXPECT_FALSE(reply_.Put("e"));
+  EXPECT_EQ(notified_, 1);  // nobody is told of dropped bytes
 }
 
 TEST_F(ReplyStreamTest, TheReaderIsToldOnceUntilItTakes) {
@@ -97,6 +128,54 @@
   (void)reply_.Take();
   reply_.End(SynthesisOutcomeKind::Audio);
   EXPECT_EQ(notified_, 3);
+  (void)reply_.Take();
+  reply_.End(SynthesisOutcomeKind::Failed);
+  EXPECT_FALSE(reply_.Put("c"));
+  EXPECT_EQ(notified_, 3);  // both were ignored
+}
+
+TEST_F(ReplyStreamTest, NotifyRunsOnThePuttingThreadAndMayTake) {
+  std::vector<std::thread::id> toldOn;
+  std::string received;
+  ReplyStream reply(16, [&] {
+    toldOn.push_back(std::this_thread::get_id());
+    received += reply.Take().bytes;  // hangs if notify runs with the lock held
+  });
+  const std::thread::id putter = std::async(std::launch::async, [&reply] {
+    EXPECT_TRUE(reply.Put("ab"));
+    EXPECT_TRUE(reply.Put("cd"));
+    reply.End(SynthesisOutcomeKind::Audio);
+    return std::this_thread::get_id();
+  }).get();
+  EXPECT_EQ(toldOn, std::vector<std::thread::id>(3, putter));
+  EXPECT_EQ(received, "abcd");
+}
+
+TEST_F(ReplyStreamTest, AReaderThatTakesOnlyWhenToldGetsTheWholeReplyInOrder) {
+  std::string sent;
+  for (int i = 0; i < 1000; ++i) sent += std::to_string(i);
+  WakeUp wakeUp;
+  ReplyStream reply(4, [&wakeUp] { wakeUp.Tell(); });
+  std::future<bool> putAll = std::async(std::launch::async, [&reply, &sent] {
+    bool kept = true;
+    for (std::size_t at = 0; at < sent.size(); at += 3) kept = reply.Put(sent.substr(at, 3)) && kept;
+    reply.End(SynthesisOutcomeKind::Audio);
+    return kept;
+  });
+  std::string received;
+  ReplyStream::Taken taken;
+  while (!taken.ended) {
+    if (!wakeUp.Wait()) {
+      reply.Abandon();  // frees a waiting Put, so that the test can end
+      FAIL() << "not told of more after " << received.size() << " bytes";
+    }
+    taken = reply.Take();
+    EXPECT_LE(taken.bytes.size(), 6u);  // 3 unread, one short of capacity, and a block of 3
+    received += taken.bytes;
+  }
+  EXPECT_TRUE(putAll.get());
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(taken.outcome, SynthesisOutcomeKind::Audio);
 }
 
 }  // namespace
